A model, system prompt, system prompt file or JSON schema that is set to an empty string is treated by `HarnessDescriptor::build_argv` as a real value. The harness then gets an option followed by an empty argument, such as `--model` and `""`, and an empty system prompt file even displaces a system prompt text that was given. An empty value in any of these four fields should produce the same command line as leaving the field out, whichever harness runs. An unfilled setting then falls back to the harness's own default. Requests without such empty values must keep their present arguments.

The builders themselves test the optional fields of `ArgvRequest` only for presence. In the builder that knows `--append-system-prompt-file`, the model is handled by `if (request.model)`, and the option is then added together with `*request.model`. An optional that holds an empty string passes this test, because `std::optional` converts to true whenever it has a value, whatever that value is. A configuration key left as `""` therefore probably ends up as an option with nothing behind it.

A request with `model` set to `""` shows the plain form of the problem. Today that builder yields the two arguments `--model` and an empty string, which asks the harness for a model with no name. What the harness does with that is its own affair, but it is hardly the default model that an empty setting suggests. After the change the builder receives a request whose `model` is absent, the test fails, and neither argument appears.

The system prompt has a worse case. The same builder tests `request.system_file` first and looks at `request.system` only in the `else if`. With `system_file` set to `""` and `system` set to `"Be brief"`, it adds `--append-system-prompt-file` and an empty path, and the text is never considered. Once the empty path is gone, the first test fails and control reaches the branch for `request.system`, so the text that the user did supply is used. Here the empty value does more than add a useless argument: it suppresses a useful one.

The natural meaning of an empty value is already settled for one of these fields. `ArgvRequest::prompt_with_system` is documented to put only a non-empty system text in front of the prompt, so harnesses without a system option already treat an empty text as no text. Extending that rule to the fields that travel behind an option removes a difference between harnesses that no user could guess.

One way to do this is to add a check for emptiness at every place where a builder reads one of the fields. Each harness has its own builder and most of them probably take a model, so the same condition would be repeated many times, and the next builder could easily omit it. `build_argv` calls every builder through the one expression `builder(request)`. I prefer to clean the request there, because one rule then holds for all harnesses, and the builders stay direct translations of the request they are given. The cost is that a direct call to a builder keeps its present result. A test calls `codex_argv` in this way, so leaving the builders alone also keeps that use stable.

The request arrives as a `const` reference, so cleaning it requires a copy, and a copy includes the prompt, which can be long. I therefore check first whether any of the four fields is set but empty, and only then copy. The choice has to be between two calls of `builder`, not between two arguments of one call. A conditional expression with a temporary `ArgvRequest` on one side and the `const` reference on the other yields a new object in both cases, which would copy the prompt every time. With two calls, an ordinary request reaches its builder by reference as it does now.

The check and the cleaning must agree on which fields they cover. If the check missed one, an empty value in it would be dropped only when another field also happened to be empty. I keep the fields in a single array of pointers to members, `option_fields`, and both functions walk through it. All four members have the type `std::optional<std::string>`, so the array deduces its element type without help. This needs the standard headers `<algorithm>` and `<array>`.

I deliberately leave `resume` out of that array. An empty model can sensibly mean the default model, but an empty session id doesn't mean a new session: somebody asked to continue something. Dropping it would quietly start a fresh conversation. The comment beside the array should give this reason, since the omission would otherwise look like an oversight. It also means that the later part of `build_argv`, which may state the sandbox again for a resumed codex run, can go on using the original `request`.

The rule concerns strings of length zero only. A value made of blanks is passed on as before, which agrees with the non-empty wording of `prompt_with_system`. Extra arguments are not touched either: they are still inserted after the builder's result exactly as the user wrote them, including empty ones.

A test should go through `build_argv`, since that is where the rule lives. For each of the four fields, it should compare a request holding an empty string with one where the field is absent and expect equal vectors. A separate case should set an empty `system_file` beside a real `system` and expect the text to be passed. A request with all four fields filled should keep its arguments, and an empty `resume` should still be treated as a resume.

@@ -1,13 +1,15 @@
 /*
  * Turns one harness-neutral request into the argument vector of a particular command-line agent.
  * Each builder starts an `Argv` with the program, appends options as the request's fields ask, and
- * takes the finished vector out at the end. `build_argv` runs the descriptor's builder, puts the
- * caller's extra arguments after its result, and for a resumed codex run may state the sandbox
- * once more at the very end. A field that a builder doesn't read has no effect on its result, as
- * with the mode in `crush_argv`.
+ * takes the finished vector out at the end. `build_argv` drops the option values that are set but
+ * empty, runs the descriptor's builder, puts the caller's extra arguments after its result, and for
+ * a resumed codex run may state the sandbox once more at the very end. A field that a builder
+ * doesn't read has no effect on its result, as with the mode in `crush_argv`.
  */
 #include "domain/harness/argv_builders.hpp"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "domain/harness/harness_descriptor.hpp"
@@ -115,6 +117,39 @@
            platform::text::trim_white_space(value.substr(0, equals)) == "sandbox_mode";
 }
 
+// The fields for which an empty value means the same as none. `resume` is not among them: an empty
+// session id names no session, and dropping it would quietly turn a resumed run into a new one.
+constexpr std::array option_fields{
+    &ArgvRequest::model,
+    &ArgvRequest::system,
+    &ArgvRequest::system_file,
+    &ArgvRequest::schema,
+};
+
+// False for an absent field. Only a string of length zero counts; blanks are a value.
+bool is_set_but_empty(const std::optional<std::string>& field)
+{
+    return field && field->empty();
+}
+
+bool has_empty_option(const ArgvRequest& request)
+{
+    return std::ranges::any_of(option_fields,
+                               [&request](auto field) { return is_set_but_empty(request.*field); });
+}
+
+// Takes the request by value and returns it with every empty field of `option_fields` made absent,
+// so that a builder, which tests only for presence, adds no option for it.
+ArgvRequest without_empty_options(ArgvRequest request)
+{
+    for (const auto field : option_fields) {
+        if (is_set_but_empty(request.*field)) {
+            (request.*field).reset();
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 std::string ArgvRequest::prompt_with_system() const
@@ -128,7 +163,11 @@
 std::vector<std::string> HarnessDescriptor::build_argv(const ArgvRequest& request,
                                                        std::span<const std::string> extra) const
 {
-    std::vector<std::string> argv = builder(request);
+    // The request is copied, long prompt included, only when there is something to drop. Choosing
+    // between two arguments of a single call would copy it every time.
+    std::vector<std::string> argv = has_empty_option(request)
+                                        ? builder(without_empty_options(request))
+                                        : builder(request);
     argv.insert(argv.end(), extra.begin(), extra.end());
     // Only the resumed `exec` form of `codex_argv` passes the sandbox as an override: a new run
     // uses `--sandbox`, and a streamed one carries no sandbox argument.
@@ -176,7 +215,8 @@
     if (request.model) {
         argv.add({"--model", *request.model});
     }
-    // The file wins when both are set, so the system prompt is passed once.
+    // The file wins when both are set, so the system prompt is passed once. `build_argv` drops an
+    // empty path beforehand, so that such a path doesn't keep the text out.
     if (request.system_file) {
         argv.add({"--append-system-prompt-file", *request.system_file});
     } else if (request.system) {
